Make the two directions of sub_tri_solv read alike. Direction 1 works on its arrays as (r, c), but direction 2 goes through the LineOf accessor with line and position variables, although the direction is already settled at that point. A reader has to translate the indices to see that both run the same elimination. The remark on missing pivoting sits inside direction 1 although it holds for both. Direction 2 should use the same row and column terms, and the comments should say what is shared and what differs. Results, work vectors and early returns must stay as they are.

sub_tri_solv solves one tridiagonal system per row for direction 1 and one per column for direction 2. The direction 1 branch indexes the arrays directly as (r, c) and then returns. Everything after that return therefore runs only for direction 2, yet it is written as if the direction were still open: it uses at(B, l, k), a bound called lines, a length n and a reference V. All of these except the accessor at, which is built from direction itself, are chosen at the top with conditional expressions on direction.

This costs the reader twice. To compare the two halves, one has to look up LineOf, work out that at(X, l, k) means X(k, l) when direction is 2, and then rename l to c and k to r. The setup at the top also suggests that direction 1 uses these names, whereas at, lines and V serve only the code after its return, and n matters to direction 1 only through the length check. This is purely a matter of style, because the arithmetic is sound.

I will write the second half in the terms the first half already uses: an outer loop over c up to ncols, inner loops over r up to nrows, and a final store into V2(c). The accessor and the three derived names then have no purpose in this function and can go. The alternative is to turn direction 1 into accessor code as well, so that one loop nest serves both. I reject that because the nests differ on purpose: direction 1 advances all rows together so that its inner loop runs over r, the index that is adjacent in memory. A single nest that finishes one line at a time would skip a whole column at each step in direction 1.

The length check needs some care. Today it tests n, which is ncols for direction 1 and nrows for direction 2. Without n, the simplest form is to return when either ncols or nrows is below 1. That is slightly wider, but it has no effect a caller could notice. With direction 2, ncols = 0 and nrows = 3, the present check passes since n is 3, and then the loop over lines runs zero times. The new check returns immediately. Nothing is written to X, R or V2 in either case, and the same holds for direction 1 with nrows = 0.

A small system confirms the index translation. Take direction 2 with one column and two rows, a main diagonal of 2 and 2, off-diagonals of 1 and a right side of 3 and 3. The present code sets v to 0.5, at(X, 1, 1) to 1.5 and at(R, 1, 1) to 0.5. Then v becomes 1 / 1.5, the second unknown is (3 - 1.5) / 1.5 = 1, and back substitution gives 1.5 - 0.5 = 1 for the first. The new code computes the same values in the same order as X(1, 1), R(1, 1) and X(2, 1), and V2(1) still ends as 1 / 1.5. As each expression keeps its operands and their order, I expect no change in rounding either.

The comments need to follow. The warning that the reduced diagonal must stay away from zero applies to both directions, so it belongs in the shared comment above the branch. Each half then only has to explain its own work vector: V1 holds a reciprocal pivot for every row because all rows advance at once, while direction 2 gets by with a scalar and V2 merely keeps the last reciprocal pivot of each column. I leave the remark about forming R before V1 is replaced where it is, since that ordering matters at that statement.

LineOf itself stays, because the two-stage solve uses it to serve both directions with shared loops. Its comment should say so; otherwise someone may wonder why sub_tri_solv does not use it.

No signature changes, so the groundwater step, which passes its direction straight through, is unaffected. The existing tests call the solver with direction 2 and also with 3, which must still return at once. A useful check on top of that would solve a system with different row and column counts in direction 2 and its transpose in direction 1, and compare the solutions, since a swapped index could go unnoticed on a square block.

@@ -13,7 +13,9 @@
 namespace {
 
 // Element k of line `line` of a solver array: direction 1 runs along the
-// columns of row `line`, direction 2 along the rows of column `line`.
+// columns of row `line`, direction 2 along the rows of column `line`. It is
+// meant for the two-stage solve, whose loops serve both directions;
+// sub_tri_solv has one loop nest per direction and indexes (r, c) itself.
 struct LineOf {
     int direction;
     // Solver arrays hold r fastest, so in direction 2 consecutive k are adjacent in memory, while
@@ -175,17 +177,15 @@
                   Array2<float> &R, Array1<float> &V1, Array1<float> &V2, int direction) {
     if (direction != 1 && direction != 2)
         return;
-    const LineOf at{direction};
-    const int lines = direction == 1 ? nrows : ncols;
-    const int n = direction == 1 ? ncols : nrows;
-    Array1<float> &V = direction == 1 ? V1 : V2;
-    if (n < 1)
-        return;
-    // Both directions run the same elimination; only the loop nesting differs, to keep memory
-    // access contiguous. This is why V1 must hold one reciprocal pivot per row here, where
-    // direction 2 needs just a scalar.
+    if (ncols < 1 || nrows < 1)
+        return;
+    // Both directions run the same elimination; only the loop nesting differs, so that the inner
+    // loop always runs over r, which is contiguous in memory. No pivoting takes place in either,
+    // so the reduced diagonal must stay away from zero; a diagonally dominant system ensures
+    // that.
     if (direction == 1) {
-        // Rows are contiguous across the lines: advance all lines together.
+        // One system per row: all rows advance together from column to column, so V1 must hold
+        // one reciprocal pivot per row.
         for (int r = 1; r <= nrows; ++r) {
             V1(r) = 1.0f / B(r, 1);
             X(r, 1) = D(r, 1) * V1(r);
@@ -195,8 +195,6 @@
                 // R keeps the scaled super-diagonal for the back substitution. It must be formed
                 // before V1 is replaced, since it needs the pivot of the previous column.
                 R(r, c - 1) = C(r, c - 1) * V1(r);
-                // No pivoting takes place, so the reduced diagonal must stay away from zero; a
-                // diagonally dominant system ensures that.
                 V1(r) = 1.0f / (B(r, c) - R(r, c - 1) * A(r, c));
                 X(r, c) = (D(r, c) - A(r, c) * X(r, c - 1)) * V1(r);
             }
@@ -205,18 +203,19 @@
                 X(r, c) = X(r, c) - R(r, c) * X(r, c + 1);
         return;
     }
-    // Columns are contiguous along each line.
-    for (int l = 1; l <= lines; ++l) {
-        float v = 1.0f / at(B, l, 1);
-        at(X, l, 1) = at(D, l, 1) * v;
-        for (int k = 2; k <= n; ++k) {
-            at(R, l, k - 1) = at(C, l, k - 1) * v;
-            v = 1.0f / (at(B, l, k) - at(R, l, k - 1) * at(A, l, k));
-            at(X, l, k) = (at(D, l, k) - at(A, l, k) * at(X, l, k - 1)) * v;
-        }
-        for (int k = n - 1; k >= 1; --k)
-            at(X, l, k) = at(X, l, k) - at(R, l, k) * at(X, l, k + 1);
-        V(l) = v;
+    // One system per column: each column is finished before the next one starts, so a scalar holds
+    // the reciprocal pivot and V2 only keeps the last one of each column.
+    for (int c = 1; c <= ncols; ++c) {
+        float v = 1.0f / B(1, c);
+        X(1, c) = D(1, c) * v;
+        for (int r = 2; r <= nrows; ++r) {
+            R(r - 1, c) = C(r - 1, c) * v;
+            v = 1.0f / (B(r, c) - R(r - 1, c) * A(r, c));
+            X(r, c) = (D(r, c) - A(r, c) * X(r - 1, c)) * v;
+        }
+        for (int r = nrows - 1; r >= 1; --r)
+            X(r, c) = X(r, c) - R(r, c) * X(r + 1, c);
+        V2(c) = v;
     }
 }
 
